The snapshot tests for matching and for the JSON round trip only use a `shallow` flag that is absent or false. Cover a snapshot marked shallow as well, so that a partial record of a tree cannot pass for a full one, whether compared directly or read back from storage.

The matching test sets `shallow` to false on a copy and checks that the lenient comparison accepts it against an absent flag, while the strict one does not. The JSON test sets the flag to false and checks that the value survives serialization. Neither place uses true, which is the one value that says something is missing from the entries: only the item and its direct children were recorded.

That leaves room for a wrong implementation. If `matches` skipped `shallow` altogether when told to ignore devices, `captured.matches(storedFalse, true)` would still give true, as the present check expects. The documented rule is narrower: absent counts as false, and nothing else about the flag is forgiven. With a copy whose `shallow` is true, the correct result of `captured.matches(partial, true)` is false, whereas an implementation that ignores the flag gives true and now fails. This matters because an undo step relies on such a comparison before it touches an item again.

I build the shallow snapshot by setting the flag on a copy of `captured`, not by capturing a tree over a limit. The entries are then identical, so a refused match can only come from the flag. I check both directions against the absent flag, one comparison against an explicit false, and the strict mode. Refusals alone would also be satisfied by code that rejects every shallow snapshot, so one positive case is needed: two shallow snapshots that differ only by 7 in the device number still have to match when devices are ignored.

On the JSON side, a writer that stored false whenever the flag is set would satisfy the false round trip. Setting the flag to true and reading the text back exposes that. I check `shallow` on its own first, so that a failure points at the flag, and then the whole snapshot for equality. Only tests change, since the declared behaviour already covers these cases.

@@ -163,6 +163,19 @@
     EXPECT_TRUE(captured.matches(storedFalse, true));
     EXPECT_FALSE(captured.matches(storedFalse, false));
 
+    FileSnapshot partial = captured;
+    partial.shallow = true;
+    // The entries are the same, so only the flag can tell these apart. A shallow snapshot says
+    // nothing about the deeper items and must not pass for a full one, even leniently.
+    EXPECT_FALSE(captured.matches(partial, true));
+    EXPECT_FALSE(partial.matches(captured, true));
+    EXPECT_FALSE(storedFalse.matches(partial, true));
+    EXPECT_FALSE(captured.matches(partial, false));
+    // Two shallow snapshots still match across a change of device number.
+    FileSnapshot partialRemounted = partial;
+    partialRemounted.entries[""].device += 7;
+    EXPECT_TRUE(partial.matches(partialRemounted, true));
+
     FileSnapshot changed = captured;
     // For times around 8e8 seconds, neighbouring doubles are about 1.2e-7 apart, so a microsecond
     // is not rounded away and has to count as a change.
@@ -194,6 +207,13 @@
     // apart.
     snapshot.shallow = false;
     EXPECT_EQ(FileSnapshot::fromJson(*JsonCoding::parse(JsonCoding::serialize(snapshot.toJson()))), snapshot);
+
+    // True has to survive too, or a stored shallow snapshot would be read back as a full one.
+    snapshot.shallow = true;
+    const FileSnapshot partial =
+        FileSnapshot::fromJson(*JsonCoding::parse(JsonCoding::serialize(snapshot.toJson())));
+    EXPECT_EQ(partial.shallow, true);
+    EXPECT_EQ(partial, snapshot);
 
     // Paths keep every byte through the JSON writer, which repairs text that is not UTF-8.
     FileSnapshot names;
